The constructor of TFormMasraflarGiderler writes out the same setup steps for one control after another. Buttons, labels, input fields and the grid are each created, named and placed in separate statements. The two date fields with their captions are written twice, and so is the screen-dependent font sizing of the grid and its header. This buries the values that really differ, and a step is easily forgotten when a control is added or copied. Please remove this repetition. Object names, texts, positions, dates, fonts and click behaviour must stay exactly as they are.

The constructor builds the window control by control, and for most controls it repeats the same three statements: a new with a parent, a setObjectName and a setGeometry. BitBtn2, BtnZamanagore, Label7, Label8, Label5 and Button2 all follow this pattern. BitBtn1 even needs a fourth statement, because its caption is set with setText and not passed to the constructor. Nothing is wrong with the result, but the values that differ between the controls are spread over lines that are otherwise identical.

The cost shows when someone adds or copies a control. Each of these statements repeats the variable name, so a copied block with one name left unchanged still compiles and then renames or moves the wrong widget. A forgotten setObjectName also compiles, and the control simply has no name to be found by. I want name, text and rectangle to be arguments of one call, so that leaving out the rectangle is a compile error.

The Pencere helpers already offer this. Pencere::kontrol is a template that creates a widget of a given type under a parent, sets its object name and its geometry, and returns the typed pointer. One overload takes a text as well. This file already uses Pencere::arial, so no new include is needed, and writing a private helper with the same three steps would only add another copy of something that exists.

Pencere::dugme, Pencere::etiket and Pencere::alan look even closer at first sight, since they are meant for buttons, captions and fields. I do not use them, because they take a pixel size and so set a font of their own. Label7, Label8 and the buttons set no font in these lines, so with those helpers their appearance could change. Pencere::kontrol leaves the font alone, which is what a pure refactoring needs.

BitBtn1 is a good example of equal results. Today it is created empty under ekle, gets the text "Masraf && Gideri Kaydet", then the name BitBtn1, then the rectangle 100, 156, 285, 40. Afterwards the same text, name and rectangle go into one call and the text reaches the QPushButton constructor. QPushButton treats the double ampersand the same way in its constructor and in setText, so the caption still shows a single ampersand. The connect statements that follow stay as they are, because the returned pointer keeps its variable name.

Inside the alan and toplamEtiketi lambdas the name arrives as a const char pointer and is wrapped in QLatin1String. Pencere::kontrol expects a QString reference, and QLatin1String converts to QString implicitly, so the signatures of both lambdas and the calls to them can stay. In toplamEtiketi the widget type is TiklanirEtiket, which inherits the constructors of QLabel, so the overload with a text fits and the placeholder "0, 00" is passed as before.

The date part repeats more than the three statements. The captions "Başlangıç" and "Bitiş" differ only in text and x position, the fields tarih1 and tarih2 only in name, x position and date, and a loop afterwards gives both fields the same format and calendar popup. I turn this into a local lambda, tarihAlani, which adds the caption and the field below it. It does for the dates what alan does for the text inputs, so a reader meets the same shape twice.

One detail in tarihAlani needs attention. Today the date goes into the QDateEdit constructor, whereas Pencere::kontrol creates the field with only a parent, so it starts with Qt's default date. The lambda therefore calls setDate straight away. No signal of these fields is connected in the lines concerned, so the intermediate value has no effect there.

Take 31 March 2026 as the current day. Under the present lines tarih1 holds 1 March 2026 at 10, 142 with a size of 150 by 30, and tarih2 holds 31 March 2026 at 170, 142 with the same size. With tarihAlani the first call passes x 10 and the date 30 days back, and the second passes x 170 and the current date. The fields end up with the same dates and rectangles, both show dd.MM.yyyy, and the captions stay at height 118. The captions and fields are also created in the same sequence, which keeps the default tab order.

I could take the start date from otuzGun(), since the comment says that the two spans agree. I leave the expression as it is. The fields are only a starting suggestion, and whether their span should be tied to the monthly total is a separate decision that does not belong in a cleanup. The comment about the two fields stays with them, and it remains true.

The grid needs a similar adjustment. It is created today with zero rows and five columns, and no overload of Pencere::kontrol passes such counts. Creating it with only a parent gives an empty table, so setColumnCount(5) has to follow immediately, before setHorizontalHeaderLabels sets the five titles. Those titles depend on the columns being there, so this statement must not move further down. The row count is zero in both cases.

The font sizing at the end is the last repetition. For the header and for the grid, the code copies the current font, sets a point size from the screen width with a lower limit of 1, and writes the font back. Only the widget and the factor, 9 or 8 thousandths, differ. A small lambda named punto takes these two, and both calls stay inside the check for a positive width. The header is still done first, so the order in which the fonts are read and set does not change.

With a width of 1366, which a test of this window passes, the header factor gives 12.294 and the cell factor 10.928. The present lines round these to 12 and 11 points, and punto computes the same expressions with binde as 9 and 8. At a width of 50 the two products are 0.45 and 0.4, both round to 0, and the lower limit raises them to 1 in the old form and in the new one.

Since nothing should change for the user, existing checks of this window should hold as they stand. Tests that look controls up by object name are probably the ones most sensitive to a slip here. A useful check would find BitBtn1, BtnZamanagore, Label5 and Button2 by name and compare their texts, and confirm that DBGrid1 has five columns with their titles. It would also compare the dates, the display format and the calendar popup of tarih1 and tarih2, because those are the values that now pass through a shared lambda.

@@ -55,9 +55,7 @@
         auto *l = new QLabel(etiket, ekle);
         l->setGeometry(10, y, 90, 30);
         l->setFont(Pencere::arial(13));
-        auto *e = new QLineEdit(ekle);
-        e->setObjectName(QLatin1String(ad));
-        e->setGeometry(100, y, 285, 30);
+        auto *e = Pencere::kontrol<QLineEdit>(ekle, QLatin1String(ad), {100, y, 285, 30});
         e->setFont(Pencere::arial(14, false));
         return e;
     };
@@ -67,13 +65,10 @@
     // Lets eventFilter see Escape in this field. The filter on DBGrid1 further down does the same
     // for Ctrl+Delete.
     EdtGiderAdi->installEventFilter(this);
-    auto *BitBtn1 = new QPushButton(ekle);
-    BitBtn1->setText(QStringLiteral("Masraf && Gideri Kaydet"));
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(100, 156, 285, 40);
-    auto *BitBtn2 = new QPushButton(QStringLiteral("Klavye"), ekle);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(100, 202, 285, 36);
+    auto *BitBtn1 = Pencere::kontrol<QPushButton>(ekle, QStringLiteral("BitBtn1"),
+                                                  QStringLiteral("Masraf && Gideri Kaydet"), {100, 156, 285, 40});
+    auto *BitBtn2 = Pencere::kontrol<QPushButton>(ekle, QStringLiteral("BitBtn2"), QStringLiteral("Klavye"),
+                                                  {100, 202, 285, 36});
     connect(BitBtn1, &QPushButton::clicked, this, &TFormMasraflarGiderler::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormMasraflarGiderler::BitBtn2Click);
 
@@ -84,9 +79,7 @@
     // placeholder until toplamlariYenile writes the first sums. If the named font is not
     // installed, Qt falls back to another one.
     auto toplamEtiketi = [](QWidget *ebeveyn, const char *ad, const QRect &yer) {
-        auto *l = new TiklanirEtiket(QStringLiteral("0, 00"), ebeveyn);
-        l->setObjectName(QLatin1String(ad));
-        l->setGeometry(yer);
+        auto *l = Pencere::kontrol<TiklanirEtiket>(ebeveyn, QLatin1String(ad), QStringLiteral("0, 00"), yer);
         l->setAlignment(Qt::AlignCenter);
         QFont f(QStringLiteral("Digital Display"));
         f.setPixelSize(30);
@@ -103,32 +96,28 @@
     aylik->setGeometry(205, 28, 185, 80);
     LabelAylik = toplamEtiketi(aylik, "LabelAylik", {5, 25, 175, 48});
 
-    auto *l1 = new QLabel(QStringLiteral("Başlangıç"), analiz);
-    l1->setGeometry(10, 118, 120, 24);
+    // Adds a caption and the date field below it at position x, the field showing the given day.
+    auto tarihAlani = [analiz](const QString &ad, const QString &etiket, int x, const QDate &gun) {
+        auto *l = new QLabel(etiket, analiz);
+        l->setGeometry(x, 118, 120, 24);
+        auto *t = Pencere::kontrol<QDateEdit>(analiz, ad, {x, 142, 150, 30});
+        t->setDate(gun);
+        t->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        t->setCalendarPopup(true);
+        return t;
+    };
     // The two date fields start with the same span as otuzGun(), but count for nothing until
     // BtnZamanagoreClick takes them over into m_aralik.
-    tarih1 = new QDateEdit(QDate::currentDate().addDays(-30), analiz);
-    tarih1->setObjectName(QStringLiteral("tarih1"));
-    tarih1->setGeometry(10, 142, 150, 30);
-    auto *l2 = new QLabel(QStringLiteral("Bitiş"), analiz);
-    l2->setGeometry(170, 118, 120, 24);
-    tarih2 = new QDateEdit(QDate::currentDate(), analiz);
-    tarih2->setObjectName(QStringLiteral("tarih2"));
-    tarih2->setGeometry(170, 142, 150, 30);
-    for (QDateEdit *t : {tarih1, tarih2}) {
-        t->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        t->setCalendarPopup(true);
-    }
-    auto *BtnZamanagore = new QPushButton(QStringLiteral("Zamana Göre\nBak"), analiz);
-    BtnZamanagore->setObjectName(QStringLiteral("BtnZamanagore"));
-    BtnZamanagore->setGeometry(10, 180, 150, 50);
+    tarih1 = tarihAlani(QStringLiteral("tarih1"), QStringLiteral("Başlangıç"), 10,
+                        QDate::currentDate().addDays(-30));
+    tarih2 = tarihAlani(QStringLiteral("tarih2"), QStringLiteral("Bitiş"), 170, QDate::currentDate());
+    auto *BtnZamanagore = Pencere::kontrol<QPushButton>(analiz, QStringLiteral("BtnZamanagore"),
+                                                        QStringLiteral("Zamana Göre\nBak"), {10, 180, 150, 50});
     connect(BtnZamanagore, &QPushButton::clicked, this, &TFormMasraflarGiderler::BtnZamanagoreClick);
-    Label7 = new QLabel(QStringLiteral("Zaman Aralığındaki"), analiz);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->setGeometry(170, 176, 220, 22);
-    Label8 = new QLabel(QStringLiteral("Toplam Gideriniz"), analiz);
-    Label8->setObjectName(QStringLiteral("Label8"));
-    Label8->setGeometry(170, 198, 220, 22);
+    Label7 = Pencere::kontrol<QLabel>(analiz, QStringLiteral("Label7"), QStringLiteral("Zaman Aralığındaki"),
+                                      {170, 176, 220, 22});
+    Label8 = Pencere::kontrol<QLabel>(analiz, QStringLiteral("Label8"), QStringLiteral("Toplam Gideriniz"),
+                                      {170, 198, 220, 22});
     Label6 = toplamEtiketi(analiz, "Label6", {10, 240, 380, 60});
     // The range total and its two captions stay hidden until BtnZamanagoreClick has a range to
     // sum.
@@ -139,13 +128,13 @@
     connect(LabelAylik, &TiklanirEtiket::tiklandi, this, &TFormMasraflarGiderler::LabelAylikClick);
     connect(Label6, &TiklanirEtiket::tiklandi, this, &TFormMasraflarGiderler::Label6Click);
 
-    auto *Label5 = new QLabel(QStringLiteral("*Giderleri Filtrelemek  için Gider Kutucuklarda ki Sayılara Tıklayın."), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setGeometry(420, 30, 668, 22);
+    auto *Label5 = Pencere::kontrol<QLabel>(
+        this, QStringLiteral("Label5"),
+        QStringLiteral("*Giderleri Filtrelemek  için Gider Kutucuklarda ki Sayılara Tıklayın."), {420, 30, 668, 22});
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    DBGrid1 = new QTableWidget(0, 5, this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setGeometry(420, 58, 668, 520);
+    // The columns have to exist before their titles are set.
+    DBGrid1 = Pencere::kontrol<QTableWidget>(this, QStringLiteral("DBGrid1"), {420, 58, 668, 520});
+    DBGrid1->setColumnCount(5);
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("No"), QStringLiteral("Gider Adı & Masrafın Ne Olduğu"),
                                         QStringLiteral("Gider Açıklaması & Not"), QStringLiteral("Miktar"),
                                         QStringLiteral("Tarih")});
@@ -156,9 +145,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->installEventFilter(this);
-    auto *Button2 = new QPushButton(QStringLiteral("Kapat"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(938, 588, 150, 42);
+    auto *Button2 = Pencere::kontrol<QPushButton>(this, QStringLiteral("Button2"), QStringLiteral("Kapat"),
+                                                  {938, 588, 150, 42});
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
 
     // Zero or less means the primary screen's width. The scaling has to come before the column
@@ -176,12 +164,14 @@
     // gives 17 and 15. The lower limit of 1 is there because a very small width would round to 0,
     // which Qt does not accept as a point size.
     if (ekranGenisligi > 0) {
-        QFont baslikYazisi = DBGrid1->horizontalHeader()->font();
-        baslikYazisi.setPointSize(std::max(1, Texts::roundHalfEven(ekranGenisligi * 9 / 1000.0)));
-        DBGrid1->horizontalHeader()->setFont(baslikYazisi);
-        QFont hucreYazisi = DBGrid1->font();
-        hucreYazisi.setPointSize(std::max(1, Texts::roundHalfEven(ekranGenisligi * 8 / 1000.0)));
-        DBGrid1->setFont(hucreYazisi);
+        // binde is the point size in thousandths of the screen's width.
+        auto punto = [ekranGenisligi](QWidget *w, int binde) {
+            QFont yazi = w->font();
+            yazi.setPointSize(std::max(1, Texts::roundHalfEven(ekranGenisligi * binde / 1000.0)));
+            w->setFont(yazi);
+        };
+        punto(DBGrid1->horizontalHeader(), 9);
+        punto(DBGrid1, 8);
     }
     IzgaraBasligi::sigdir(DBGrid1->horizontalHeader());
 
